The font set tests read the description that ScaledFont computes, but the cells draw with the handle that GetFont answers. For that handle the tests only check whether it is null, whether it differs from a copy's, and how many fonts are alive. A set that makes the wrong font for a slot, or keeps fonts of the wrong resolution after a rebuild, would still pass. The tests should confirm that the font behind a slot's handle matches its description, including after a resolution change followed by a rebuild. They should also cover assigning one set to another.

The tests of GridFontSet mostly ask ScaledFont what a slot should look like. ScaledFont returns a LOGFONTW computed on demand, whereas drawing uses the HFONT that GetFont returns. These are two separate results of the class, and the tests treat the first as if it proved the second. For the handle itself they check only whether it is null, whether the copy's slot 0 handle differs from the source's, and how many font objects are alive.

That leaves a real class of mistakes unseen. Suppose the set made slot 18 from the base font without strike-out, while ScaledFont(18) still answered a struck-out description. The check on lfStrikeOut would pass, the null check in the loop over the slots would pass, and the live count would still be right. The only visible sign would be a wrong font on the ladder.

The platform layer already offers what is needed to close this. FindFont in gdi_objects.h, which this test includes, turns a handle into its FontObject, and that object carries the logfont. I prefer this to GetObjectW because it answers null for a handle that is not a live font, so one lookup proves both that the object exists and that it has the right attributes. I assume that CreateFontIndirectW keeps the description as given, which the logfont member strongly suggests.

I put the comparison in a helper, ExpectMade, which takes the expected description. It compares height, weight, italic, underline, strike-out, character set and face. Those are the fields that SameFont compares, plus the character set, which matters because the Wingdings slot is checked for DEFAULT_CHARSET. I could compare the whole record with memcmp, but characters after the terminating null in lfFaceName could then fail a font that is correct. A failure would also not say which field differs.

A second helper, ExpectEverySlotMade, walks from slot -1 to kSlots inclusive. It expects null for slots 2, 3, 6 and 7 and for the two positions outside the set, and a font that matches ScaledFont everywhere else. The loop in the test of the special slots already covers the same range with the same list of never-made slots, so the helper replaces that loop. The null check keeps its full strength, and each slot that is made now has its attributes compared too.

The scaling test is the next place. For each resolution and each case it rebuilds from a base of 40 points and then of 5 points, and it compares ScaledFont's height with the expected one. I keep those comparisons and add ExpectMade after each of them. The expected heights still come from the independent Height function, and the handle is then tied to the description whose height has just been confirmed. Checking only the slot of the case is enough there, since the other test walks the whole set.

The description and the font can also legitimately differ, and that deserves a test of its own. ScaledFont without a resolution argument works at the current resolution, while a font that has been made keeps the height it was made with. When the screen goes from 96 to 120 dpi, the description moves at once and the handle has to wait for a rebuild. The scaling test creates its set after the screen settings are in place, so it never changes the resolution under a living set.

For that test I give slot 16 the entry {2.0f, 7.0f, 28.0f} and slot 17 the entry {0.1f, 7.0f, 28.0f}, with a base of 40 points. Both slots then land on a bound, so their heights depend on the resolution and not on the base height in pixels. At 96 dpi slot 16 has the height -37 and slot 17 has -9. At 120 dpi the descriptions become -47 and -12. With checks on ScaledFont alone, -47 looks right even while the handle still stands for a font of -37. With the new checks, the test states that the made fonts stay at -37 and -9 until Rebuild, and that they match the new descriptions afterwards.

I pass the base font to Rebuild explicitly in that test. The header also has an overload that takes only a window, but handing over the same LOGFONTW makes it plain that the resolution is the only thing that changes. The base height of -53 pixels should stay as it was, and I check that as well, because Rebuild is documented to keep the base font it is given.

The test of replacement and refusal gets the same treatment. After the refused lists, every slot should still hold the font of its description, with slot 16 at twice the base height. SetFont(0, base) and SetFont(2, base) should each leave a font made from exactly that description, so I compare against base and not against ScaledFont, because a directly set font is not scaled. Slot 22 should answer null after the ignored call. The copy has to be a full set of its own, and its slot 2 has to be null: the existing count of 19 plus 18 says that the copy makes only the usual fonts.

Assignment has no test, although it is the operation where ownership is easiest to get wrong. If the compiler-generated behaviour ever came back, both sets would hold the same handles, and destroying one would delete the other's fonts. The new test assigns from a source in an inner scope, expects 36 live fonts above the starting count there, and 18 once the source is gone. It then requires every font of the target to be alive and correct, with slot 16 at -32 for a base of 12 points, which is -16.

I deliberately avoid comparing an old handle value with a new one after a replacement. A handle table may give a freed value out again, so such a check could fail for a correct program. The live counts and the lookup through FindFont say the same thing safely. The new cases also build lists of entries themselves, so I include the vector header directly and do not rely on GridFontSet.h to bring it in.

@@ -1,9 +1,11 @@
 // The ladder's font set: every slot's height from the base font, its ratio and its bounds (as
 // truncated tenths of a point), the attributes of the special slots, the slots never made, the
-// comparisons and conversions, and that replaced and released fonts are deleted.
+// comparisons and conversions, that the font behind a slot's handle is the one described, and that
+// replaced and released fonts are deleted.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "grid/GridFontSet.h"
 #include "platform/gdi/gdi.h"
@@ -24,6 +26,34 @@
 
 // The character height of a size in tenths of a point at a resolution.
 int Height(int tenths, int dpi) { return -MulDiv(tenths, dpi, 720); }
+
+// Expects the font behind a slot's handle, which the cells draw with, to be the one described.
+void ExpectMade(const GridFontSet& fonts, int slot, const LOGFONTW& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    const platform::gdi::FontObject* font = platform::gdi::FindFont(fonts.GetFont(slot));
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->logfont.lfHeight, expected.lfHeight);
+    EXPECT_EQ(font->logfont.lfWeight, expected.lfWeight);
+    EXPECT_EQ(font->logfont.lfItalic, expected.lfItalic);
+    EXPECT_EQ(font->logfont.lfUnderline, expected.lfUnderline);
+    EXPECT_EQ(font->logfont.lfStrikeOut, expected.lfStrikeOut);
+    EXPECT_EQ(font->logfont.lfCharSet, expected.lfCharSet);
+    EXPECT_STREQ(font->logfont.lfFaceName, expected.lfFaceName);
+}
+
+// Expects the fonts a rebuild leaves: none in the slots never made or outside the set, and in every
+// other slot the font of its description.
+void ExpectEverySlotMade(const GridFontSet& fonts)
+{
+    for (int slot = -1; slot <= GridFontSet::kSlots; ++slot) {
+        const bool never = slot < 0 || slot == 2 || slot == 3 || slot == 6 || slot == 7 || slot == GridFontSet::kSlots;
+        EXPECT_EQ(fonts.GetFont(slot) == nullptr, never) << slot;
+        if (!never) {
+            ExpectMade(fonts, slot, fonts.ScaledFont(slot));
+        }
+    }
+}
 
 TEST_F(GridFontSetTest, EverySlotScalesTheBaseFontWithinItsBounds)
 {
@@ -42,8 +72,10 @@
         for (const Case& c : cases) {
             fonts.Rebuild(fonts.MakeBaseFont(40), nullptr);
             EXPECT_EQ(fonts.ScaledFont(c.slot).lfHeight, Height(c.large, dpi)) << c.slot << " at " << dpi;
+            ExpectMade(fonts, c.slot, fonts.ScaledFont(c.slot));
             fonts.Rebuild(fonts.MakeBaseFont(5), nullptr);
             EXPECT_EQ(fonts.ScaledFont(c.slot).lfHeight, Height(c.small, dpi)) << c.slot << " at " << dpi;
+            ExpectMade(fonts, c.slot, fonts.ScaledFont(c.slot));
         }
     }
     GridFontSet fonts;
@@ -51,6 +83,32 @@
     // Inside the bounds a slot is the truncated product of base height and ratio.
     EXPECT_EQ(fonts.ScaledFont(16).lfHeight, static_cast<LONG>(std::trunc(fonts.GetBaseFont().lfHeight * 0.75f)));
     EXPECT_EQ(fonts.PointSizeOf(12, fonts.MakeBaseFont(40)), 26);  // 35 of 53 pixels
+}
+
+TEST_F(GridFontSetTest, MadeFontsKeepTheirResolutionUntilTheNextRebuild)
+{
+    GridFontSet fonts;
+    std::vector<GridFontSet::Entry> entries = fonts.GetRatios();
+    entries[16] = {2.0f, 7.0f, 28.0f};  // held at the upper bound for a base of 40 points
+    entries[17] = {0.1f, 7.0f, 28.0f};  // held at the lower bound
+    fonts.SetRatios(entries);
+    const LOGFONTW base = fonts.MakeBaseFont(40);
+    fonts.Rebuild(base, nullptr);
+    const LOGFONTW upper = fonts.ScaledFont(16);
+    const LOGFONTW lower = fonts.ScaledFont(17);
+    EXPECT_EQ(upper.lfHeight, Height(280, 96));
+    EXPECT_EQ(lower.lfHeight, Height(70, 96));
+
+    platform::gdi::ScopedScreenSettings screen({1280, 1024, 32, 120, 120});
+    EXPECT_EQ(fonts.GetDpi(), 120);
+    // The descriptions follow the screen at once; the fonts already made do not.
+    EXPECT_EQ(fonts.ScaledFont(16).lfHeight, Height(280, 120));
+    EXPECT_EQ(fonts.ScaledFont(17).lfHeight, Height(70, 120));
+    ExpectMade(fonts, 16, upper);
+    ExpectMade(fonts, 17, lower);
+    fonts.Rebuild(base, nullptr);
+    EXPECT_EQ(fonts.GetBaseFont().lfHeight, base.lfHeight);
+    ExpectEverySlotMade(fonts);
 }
 
 TEST_F(GridFontSetTest, TheSpecialSlotsAndTheSlotsNeverMade)
@@ -63,10 +121,7 @@
     EXPECT_FALSE(fonts.ScaledFont(19).lfStrikeOut);
     EXPECT_STREQ(fonts.ScaledFont(20).lfFaceName, L"Wingdings");
     EXPECT_EQ(fonts.ScaledFont(20).lfCharSet, DEFAULT_CHARSET);
-    for (int slot = -1; slot <= GridFontSet::kSlots; ++slot) {
-        const bool never = slot < 0 || slot == 2 || slot == 3 || slot == 6 || slot == 7 || slot == GridFontSet::kSlots;
-        EXPECT_EQ(fonts.GetFont(slot) == nullptr, never) << slot;
-    }
+    ExpectEverySlotMade(fonts);
 }
 
 TEST_F(GridFontSetTest, TheDefaultBaseFontIsTheGridFaceAtSevenPoints)
@@ -102,19 +157,44 @@
         fonts.SetRatios(entries);
         fonts.SetRatios(std::vector<GridFontSet::Entry>(5, {1.0f, 7.0f, 28.0f}));
         EXPECT_EQ(fonts.GetRatios()[16].ratio, 2.0f);
+        ExpectEverySlotMade(fonts);
 
         LOGFONTW base = fonts.MakeBaseFont(12);
         fonts.SetFont(0, base);
         EXPECT_TRUE(fonts.SameFont(base));
+        ExpectMade(fonts, 0, base);
         fonts.SetFont(2, base);
         EXPECT_NE(fonts.GetFont(2), nullptr);
+        ExpectMade(fonts, 2, base);
         fonts.SetFont(22, base);
+        EXPECT_EQ(fonts.GetFont(22), nullptr);
         GridFontSet copy(fonts);
         EXPECT_TRUE(copy.SameFont(base));
+        ExpectEverySlotMade(copy);  // slot 2 is not carried over
         EXPECT_NE(copy.GetFont(0), fonts.GetFont(0));
         EXPECT_EQ(platform::gdi::LiveObjectCount(ObjectKind::Font), before + 19 + 18);
     }
     EXPECT_EQ(platform::gdi::LiveObjectCount(ObjectKind::Font), before);
 }
 
+TEST_F(GridFontSetTest, AnAssignedSetHasFontsOfItsOwnThatOutliveTheSource)
+{
+    const std::size_t before = platform::gdi::LiveObjectCount(ObjectKind::Font);
+    GridFontSet target;
+    const LOGFONTW base = target.MakeBaseFont(12);
+    {
+        GridFontSet source;
+        std::vector<GridFontSet::Entry> entries = source.GetRatios();
+        entries[16] = {2.0f, 0.0f, 0.0f};
+        source.SetRatios(entries);
+        source.Rebuild(base, nullptr);
+        target = source;
+        EXPECT_EQ(platform::gdi::LiveObjectCount(ObjectKind::Font), before + 18 + 18);
+    }
+    EXPECT_EQ(platform::gdi::LiveObjectCount(ObjectKind::Font), before + 18);
+    EXPECT_TRUE(target.SameFont(base));
+    EXPECT_EQ(target.ScaledFont(16).lfHeight, 2 * base.lfHeight);
+    ExpectEverySlotMade(target);
+}
+
 }  // namespace
